A treasure already in the fourth and last realm can still be upgraded when the player's 炼器等级 is above 4. The stones are taken, the treasure lands in a fifth realm that the game's tables do not know, and the toast calls it 筑基期. The panel line offers the same upgrade without naming a target realm.

Such an upgrade should be refused with its own toast, whatever the 炼器等级, leaving stones and treasure untouched. The line for a 玄品 treasure there should say it has reached the highest realm. Refining, recharging and upgrades out of realms 1 to 3 should work as before.

The fault is in 升炼. After the quality refusal, the only thing that can stop an upgrade because of the realm is the comparison of 法宝.境界 with 玩家.炼器等级. That comparison asks whether the player is skilled enough, and it never asks whether a next realm exists. With a treasure in realm 4 and a 炼器等级 of 5, the test 4 >= 5 is false, so the action goes on to the price and the payment.

What follows has an answer for any realm, which is why nothing fails visibly. The realm becomes r + 1, the durability is 5 * r + 15, and the name comes from a conditional chain that tests for 3 and for 2 and otherwise says 筑基期. For r equal to 4 this gives realm 5, 35 points of durability and a toast naming the second realm. The player pays for a treasure that belongs to no tier.

Take a 玄品 treasure in realm 4, a 炼器等级 of 5, a balance of 10000, and suppose 升炼花费 returns 4800. Today the balance falls to 5200, 物品价值 becomes 9600, 境界 becomes 5, 品阶 drops to 1 and both durability fields become 35. The toast reads 消耗4800灵石，该法宝已升炼至筑基期!. From then on 施法数值 returns nullopt for the treasure, because its range check ends at 4, so it has no cast numbers at all.

Whether 炼器等级 really reaches 5 in play depends on the crafting progression, which I still have to check; the experience table for crafting skills has five steps, so it probably does. Even at a lower level the answer is poor. A realm 4 treasure and a level of 4 give 炼器等级不足!, which sends the player off to raise a skill for an upgrade that should not exist.

升级描述 has the same blind spot. For a 玄品 treasure it always formats the upgrade offer and asks 获取大境界名称 for the name of 法宝.境界 + 1. That function knows realms 1 to 4 and returns an empty string beyond them, so in realm 4 the sentence ends right after 升炼至. The treasure panel puts this string straight into its label, so the player sees an offer with a price and no destination.

The smallest repair would be a comparison with 4 in 升炼 and another in 升级描述. I don't like it, because the formula and the conditional chain would still produce an answer for a realm that has none, and the limit would be written in two more places. I prefer to make the upgrade results data: 升炼去向表 has one row for each realm that can be left, holding the new durability and the name for the toast. Three rows cover realms 1 to 3, and the last realm simply has no row.

The lookup 下一境界 then returns the row, or nullptr when there is none, and both the action and the panel line ask it. The rows are 20 with 筑基期, 25 with 金丹期 and 30 with 元婴期, which is what 5 * r + 15 and the conditional chain give for r from 1 to 3. Upgrades that make sense therefore keep their numbers and their texts.

The tables by realm have to agree on how many realms there are. 最高境界 is taken from the size of 施法表, and 境界有效 and 档 use it in place of the literal 4. Two static_assert lines tie the upgrade table to one row fewer than 施法表, and 补灵花费 and 单格升炼花费 to the same size as 施法表. If somebody adds a realm to one table only, the build stops instead of an index silently being clamped.

The second half of the cause is the order of work. Each action pays first and then computes the new fields one by one on the live item, so a result that makes no sense only takes shape after the stones are gone. I want the result settled while the item is still untouched. 改进结果 holds the four fields an action may set, 现状 fills it from the present item, and 施行 takes the stones and then writes all of them, refilling the uses to the new maximum.

A full refill is common to the three actions, so 施行 can do it without a separate field. 精炼 starts from 现状, raises the quality and the maximum by 1 and adds the price to the value. With a value of 1000, a price of 200 and a maximum of 20, it still ends at a value of 1200 and 21 of 21 uses. 充灵 passes 现状 as it is, so writing the result back changes only 剩余使用次数. Moving the two of them as well leaves one place where an action changes an item, which is worth the few extra lines.

I put the new refusal after the quality check and before the level check. A player with a finished treasure then hears 该法宝已升炼至最高境界 and not a complaint about 炼器等级, whatever the level is. In the example above the balance stays at 10000, the treasure stays in realm 4 at 玄品, the function returns false, and the toast says why. The panel line uses the same constant, so the two texts cannot drift apart.

显示升炼 still goes by quality alone. The panel reads it to choose between the upgrade and the refine button, and hiding both would be a decision for the panel. A 玄品 treasure of the last realm therefore keeps its upgrade button, with a line that explains the end and a toast if the button is pressed anyway. I leave a comment there so that nobody mistakes it for an oversight.

Realms outside 1 to 4 deserve a thought because 档 clamps. A treasure that has already reached realm 5 clamps to the last row of the per-realm tables, finds no upgrade row and is refused like one in realm 4. A realm of 0 would use the first upgrade row and get 20 points where the formula gave 15. Item realms are documented as 1 to 4, so I accept that difference and don't add a branch for it.

Tests should pin a 玄品 treasure in realm 4 with a 炼器等级 of 5 and plenty of stones: a false return, the new toast, an unchanged balance and unchanged item fields. The same treasure with a level of 4 should give the same toast, and 升级描述 should return the same text. Upgrades out of realms 1, 2 and 3 should still give 20, 25 and 30 points with their present names. One refining and one recharge that fail for lack of stones should leave every field alone, since both now go through 施行.

@@ -1,9 +1,10 @@
 /*
  * Prices and applies the three paid improvements and builds the text lines that describe a
- * treasure. Each action checks its own conditions, then takes the stones through 付款, and touches
- * the item only once that has succeeded, so a false return means neither stones nor item changed.
- * The price is computed before the item changes, because it depends on fields the action
- * overwrites.
+ * treasure. Each action checks its own conditions and works out its price and its result from the
+ * unchanged item. 施行 then takes the stones and writes the result only once that has succeeded,
+ * so a false return means neither stones nor item changed.
+ * An upgrade exists only out of a realm that has a row in 升炼去向表: a treasure of the last realm
+ * is turned away before paying, and its panel line says so.
  */
 #include "economy/treasure_refinement.h"
 
@@ -24,14 +25,34 @@
     int 每品;
 };
 constexpr std::array<施法档, 4> 施法表{{{80, 20}, {180, 30}, {300, 80}, {650, 120}}};
+constexpr int 最高境界 = static_cast<int>(施法表.size());
+
+// What an upgrade leads to.
+struct 升炼去向 {
+    int 耐久;          // the full durability in the new realm
+    const char* 名称;  // the new realm as the toast names it
+};
+// By the realm the treasure leaves, from realm 1. The last realm has no row, because nothing
+// follows it.
+constexpr std::array<升炼去向, 3> 升炼去向表{{{20, "筑基期"}, {25, "金丹期"}, {30, "元婴期"}}};
+constexpr const char* 升炼已尽 = "该法宝已升炼至最高境界";
+
+// A new realm needs its row in every table.
+static_assert(升炼去向表.size() + 1 == 施法表.size());
+static_assert(补灵花费.size() == 施法表.size() && 单格升炼花费.size() == 施法表.size());
 
 bool 境界有效(int 境界) {
-    return 境界 >= 1 && 境界 <= 4;
+    return 境界 >= 1 && 境界 <= 最高境界;
 }
 // The row of a per-realm table for the treasure's realm (clamped: a realm outside 1..4
 // never reads past the table).
 std::size_t 档(const 物品实例& 法宝) {
-    return static_cast<std::size_t>(std::clamp(法宝.境界, 1, 4) - 1);
+    return static_cast<std::size_t>(std::clamp(法宝.境界, 1, 最高境界) - 1);
+}
+// Where an upgrade takes the treasure, or nullptr when it is in the last realm.
+const 升炼去向* 下一境界(const 物品实例& 法宝) {
+    const std::size_t i = 档(法宝);
+    return i < 升炼去向表.size() ? &升炼去向表[i] : nullptr;
 }
 
 const 法宝数据* 定义(const 物品实例& 法宝) {
@@ -45,6 +66,31 @@
         return false;
     }
     玩家.灵石 -= 花费;
+    return true;
+}
+
+// What an action makes of a treasure. The uses left have no field here: every action ends with
+// the durability full.
+struct 改进结果 {
+    int 境界;
+    int 品阶;
+    int 最大耐久;
+    int 物品价值;
+};
+
+// The treasure as it is, for an action that changes only some of the fields.
+改进结果 现状(const 物品实例& 法宝) {
+    return {法宝.境界, 法宝.品阶, 法宝.最大耐久, 法宝.物品价值};
+}
+
+// Takes the price and turns the treasure into the result; false (and nothing changes) when the
+// stones do not suffice.
+bool 施行(玩家数据& 玩家, 物品实例& 法宝, int 花费, const 改进结果& 结果) {
+    if (!付款(玩家, 花费)) return false;
+    法宝.境界 = 结果.境界;
+    法宝.品阶 = 结果.品阶;
+    法宝.物品价值 = 结果.物品价值;
+    法宝.剩余使用次数 = 法宝.最大耐久 = 结果.最大耐久;
     return true;
 }
 
@@ -84,13 +130,13 @@
         return false;
     }
     const int 花费 = 精炼花费(法宝);
-    if (!付款(玩家, 花费)) return false;
-    法宝.品阶 += 1;
-    法宝.最大耐久 += 1;
-    法宝.剩余使用次数 = 法宝.最大耐久;
+    改进结果 结果 = 现状(法宝);
+    结果.品阶 += 1;
+    结果.最大耐久 += 1;
     // The price joins the value, so the next step costs more: at a value of 1000 refining costs
     // 200, then at 1200 it costs 240.
-    法宝.物品价值 += 花费;
+    结果.物品价值 += 花费;
+    if (!施行(玩家, 法宝, 花费, 结果)) return false;
     提示::显示(engine::format("消耗{0}灵石，该法宝已精炼至{1}!", 花费, 品质名(法宝.品阶)));
     return true;
 }
@@ -103,21 +149,24 @@
         提示::显示("法宝需要精炼至玄品才可升炼！");
         return false;
     }
+    // Asked before the refining level: in the last realm no level would help.
+    const 升炼去向* 去向 = 下一境界(法宝);
+    if (!去向) {
+        提示::显示(升炼已尽);
+        return false;
+    }
     if (法宝.境界 >= 玩家.炼器等级) {
         提示::显示("炼器等级不足!");
         return false;
     }
     const int 花费 = 升炼花费(法宝);
-    if (!付款(玩家, 花费)) return false;
-    const int r = 法宝.境界;
-    法宝.物品价值 = 2 * 花费;
-    法宝.境界 = r + 1;
-    法宝.品阶 = 1;
-    // r is the realm before the upgrade, so leaving realm 1 gives 20 points, realm 2 gives 25 and
-    // realm 3 gives 30.
-    法宝.剩余使用次数 = 法宝.最大耐久 = 5 * r + 15;
-    const char* 新境界 = r == 3 ? "元婴期" : r == 2 ? "金丹期" : "筑基期";
-    提示::显示(engine::format("消耗{0}灵石，该法宝已升炼至{1}!", 花费, 新境界));
+    // The quality starts over at 灵品 in the new realm.
+    const 改进结果 结果{.境界 = 法宝.境界 + 1,
+                        .品阶 = 1,
+                        .最大耐久 = 去向->耐久,
+                        .物品价值 = 2 * 花费};
+    if (!施行(玩家, 法宝, 花费, 结果)) return false;
+    提示::显示(engine::format("消耗{0}灵石，该法宝已升炼至{1}!", 花费, 去向->名称));
     return true;
 }
 
@@ -127,8 +176,8 @@
         return false;
     }
     const int 花费 = 充灵花费(法宝);
-    if (!付款(玩家, 花费)) return false;
-    法宝.剩余使用次数 = 法宝.最大耐久;
+    // Only the uses left change: 施行 refills them to the same maximum.
+    if (!施行(玩家, 法宝, 花费, 现状(法宝))) return false;
     提示::显示(engine::format("已消耗{0}灵石补充该法宝耐久", 花费));
     return true;
 }
@@ -151,13 +200,18 @@
 }
 
 bool 显示升炼(const 物品实例& 法宝) {
+    // By quality alone: a 玄品 treasure of the last realm shows the button too, and 升级描述
+    // then says that no upgrade follows.
     return 法宝.品阶 == 精炼最高品阶;
 }
 
 std::string 升级描述(const 物品实例& 法宝) {
-    if (显示升炼(法宝))
+    if (显示升炼(法宝)) {
+        // The last realm has no next one to name, and 升炼 refuses there with the same text.
+        if (!下一境界(法宝)) return 升炼已尽;
         return engine::format("花费{0}灵石将法宝升炼至{1}", 升炼花费(法宝),
                               静态工具::获取大境界名称(法宝.境界 + 1));
+    }
     // Above 玄品 there is no next quality to name: the line says refining has ended.
     if (法宝.品阶 > 精炼最高品阶) return "该法宝已精炼至最高品质";
     return engine::format("花费{0}灵石将法宝品阶精炼至{1}", 精炼花费(法宝), 品质名(法宝.品阶 + 1));
